When a particle effect looks wrong, the engine gives no hint why. Particles that do not fit the reserved store vanish silently, a spread outside 0 to 180 is clamped silently, and very short lifetimes are raised silently. A spec that emits nothing, has its lifetimes the wrong way round, or has a speed but no direction also passes without comment. Please report these cases on stderr, naming the effect's sprite and the values involved, so that spec authors can find the mistake. The same message must not repeat, and what effects emit must stay as it is.

Emit works around bad input without saying so. It cuts `count` to the room left in `particles_`, it clamps `spec_.spread` to 0 to 180 before taking the cosine, and it raises a particle's life to at least 0.01 when the particle is stored. Each of these is a sensible safeguard, but someone tuning a spec sees only the result: a trail that looks thin, or a cone that stops widening. Nothing tells them that the value they wrote is not the value in use.

There are two kinds of problem, and they become known at different times. A doubtful value in the spec is known as soon as Setup copies the spec, whether or not the effect ever plays. A shortage of room is known only in Emit, because it depends on how many particles are alive and how many a step asks for. So I check the spec in Setup, right after `spec_ = spec`, and report drops at the point in Emit where the count is cut.

Take a spec with sprite "fx/spark", burst 10, spread 200 and lifetimes from 0 to 0.5. Today Setup accepts it in silence, Emit uses 180 for the spread, and a particle whose life comes out as 0 is stored with 0.01. With the check in place those numbers stay the same, but Setup writes two lines. One says that spread 200 is outside 0 to 180 and is clamped, and the other says that lifetimes below 0.01 s are raised, with the range 0 to 0.5.

For the drop, suppose the store has a capacity of 12, 9 particles are alive and a step asks for 5. The room is 3, so `std::min` turns 5 into 3 and two particles disappear unnoticed. The new comparison finds 5 greater than 3, reports that only 12 are reserved together with the burst and the rate, and then sets `count` to 3. A request for exactly 3 is not greater than the room, so it passes without a report. A negative count is also below the room and still makes the loop run zero times.

Repetition is the main risk. The effect pool calls Setup for the effects it makes, so one faulty spec can go through the check several times, and a rate that is too high for the store can drop particles on many frames in a row. I therefore keep a set of the lines already written and print a line only when it is new. For this to work on drops, the text must not contain values that vary from step to step. That is why it gives the capacity, burst and rate, and leaves out the number of particles lost.

The alternative is a counter of lost particles on the effect, reported when a run finishes. That would give a total, but it needs a new member in the class declaration, and a looping effect may never reach its end. Reporting the first shortage is enough to point the author at the spec, and it needs no new state in the class. A line keyed on the sprite alone would be simpler still, but it would hide a second spec that uses the same picture with different bad values. Keying on the whole text keeps those apart.

The remaining checks cover specs that are legal but almost certainly mistakes. If burst and rate are both zero or less, there is nothing to emit. If `lifetimeMin` is above `lifetimeMax`, particles can probably outlive the stated maximum, and the reserve is probably computed from that maximum, so this can also lead to drops. A direction of no length matters only when there is a speed to apply: `Normalized` returns the zero vector for it, so `dir * speed` is then most likely zero. I skip that report when both speeds are zero, because such particles are meant to start at rest.

The lower limit on life now matters in two places, the check and the `push_back`. I give it a name, `kMinLife`, so that the message cannot disagree with the value applied. The check compares strictly, so a lifetime of exactly 0.01 is accepted in silence, just as `std::max` leaves it alone. The opening comment also has to mention the reports, since it describes the dropping of surplus particles.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The numbers go through a string stream, because `std::to_string` would print a rate of 22 as 22.000000. A normal spec costs a few comparisons and the building of the lifetimes text per Setup, and Emit costs one comparison more or less the same as the `std::min` it has now. Only a step that drops particles builds a string and searches the set.

A test should pin down that the particle counts do not change: with a full store, ParticleCount stays at the capacity as before. If stderr is captured, the same faulty spec set up twice should give its lines once, and a sound spec should give none. The set lives as long as the process, so each such test needs its own sprite name or values, or an earlier test could already have used up the line.

@@ -3,12 +3,17 @@
  * Play then starts a run, and OnUpdate passes the frame time to Advance, which moves, removes and
  * emits particles. Emit never grows the store beyond what is reserved, so surplus particles are
  * dropped. Draw moves the single brush from particle to particle. When nothing is left alive,
- * Advance reports it through onFinished, which lets an owner reuse the effect.
+ * Advance reports it through onFinished, which lets an owner reuse the effect. Dropped particles
+ * and doubtful values in a spec are reported on stderr, each message once.
  */
 #include "platform/engine/fx/Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLife = 0.01f;
+
+// A number for a report, without trailing zeros: 22 and not 22.000000.
+std::string Text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Writes a line about `spec` to stderr, naming it by its picture. The same line is written only
+// once, since many effects can share a spec and a shortage of room can last for many frames.
+void ReportOnce(const EmitterSpec& spec, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Effect with sprite '" + spec.sprite + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports values that are probably mistakes. It changes nothing: the spec is used as given.
+void CheckSpec(const EmitterSpec& spec) {
+  const std::string lifetimes = Text(spec.lifetimeMin) + " to " + Text(spec.lifetimeMax);
+  if (spec.burst <= 0 && spec.rate <= 0) {
+    ReportOnce(spec, "neither burst nor rate is above zero, so nothing is emitted");
+  }
+  if (spec.lifetimeMin > spec.lifetimeMax) {
+    ReportOnce(spec, "lifetimeMin is above lifetimeMax (" + lifetimes + ")");
+  }
+  if (std::min(spec.lifetimeMin, spec.lifetimeMax) < kMinLife) {
+    ReportOnce(spec, "lifetimes below " + Text(kMinLife) + " s are raised to it (" + lifetimes + ")");
+  }
+  if (spec.spread < 0 || spec.spread > 180) {
+    ReportOnce(spec, "spread " + Text(spec.spread) + " is outside 0 to 180 and is clamped");
+  }
+  // Without a speed the direction does not matter.
+  const bool hasSpeed = spec.speedMin != 0 || spec.speedMax != 0;
+  if (hasSpeed && spec.direction.Normalized() == Vector3{}) {
+    ReportOnce(spec, "direction has no length, so the speed of " + Text(spec.speedMin) + " to " +
+                         Text(spec.speedMax) + " is lost");
+  }
+}
 
 // Any unit vector perpendicular to `v`.
 Vector3 Perpendicular(Vector3 v) {
@@ -30,6 +76,7 @@
 
 void Effect::Setup(const EmitterSpec& spec, std::shared_ptr<Sprite> sprite, bool tint) {
   spec_ = spec;
+  CheckSpec(spec_);
   tint_ = tint;
   particles_.clear();
   particles_.reserve(static_cast<std::size_t>(spec_.Capacity()));
@@ -82,8 +129,14 @@
   const Vector3 side = Perpendicular(axis), other = Vector3::Cross(axis, side);
   const float cosSpread = std::cos(std::clamp(spec_.spread, 0.0f, 180.0f) * kPi / 180);
   // Staying within the capacity means push_back never reallocates during play.
-  const std::size_t room = particles_.capacity() - particles_.size();
-  count = std::min(count, static_cast<int>(room));
+  const int room = static_cast<int>(particles_.capacity() - particles_.size());
+  if (count > room) {
+    // Only values that stay the same from step to step, so that ReportOnce knows the line again.
+    ReportOnce(spec_, "particles dropped, as only " + std::to_string(particles_.capacity()) +
+                          " are reserved (burst " + std::to_string(spec_.burst) + ", rate " +
+                          Text(spec_.rate) + ")");
+    count = room;
+  }
   for (int i = 0; i < count; ++i) {
     // A direction spread evenly over the cone's cap.
     const float z = 1 - Unit() * (1 - cosSpread);
@@ -96,7 +149,7 @@
     const float ra = Unit() * 2 * kPi, rr = spec_.radius * std::sqrt(Unit());
     const Vector3 start = origin + Vector3(std::cos(ra) * rr, 0, std::sin(ra) * rr);
     // The minimum life keeps the division by life in Draw away from zero.
-    particles_.push_back({start, dir * speed, 0, std::max(life, 0.01f)});
+    particles_.push_back({start, dir * speed, 0, std::max(life, kMinLife)});
   }
 }
 
